On the list draw pages, the count buttons move the number of people by one per click, so a large draw takes dozens of clicks. Holding Shift while clicking should move it by ten, staying within the existing limits, and the buttons' tooltips should say so.

`_increase_count` adds exactly 1 to `current_count` when it is below `max_count`, and `_decrease_count` subtracts exactly 1 when it is above 1. There is no faster route in either handler. With a `max_count` of 45, going from 1 to 45 takes 44 calls, and coming back takes another 44. Both the group and the multi page build on this class and reset the count from their total, so both gain from a larger step.

I considered auto-repeat on the buttons, but it makes stopping at a precise number a matter of timing. A modifier keeps each click predictable and leaves the plain click at 1. The handlers take no arguments and other files can call them, so I keep their signatures and read the Shift state through `QGuiApplication::keyboardModifiers()` in a small file-local helper. A Shift step is easy to miss, so both buttons get the same tooltip, set in the loop that already sizes them.

A step of 10 can overshoot, which a step of 1 behind the present conditions cannot. I therefore keep those conditions and clamp the result with `qMin` and `qMax`. With `max_count` 45, Shift-clicks on plus give 11, 21, 31, 41 and 45, so five clicks replace 44. From 45, Shift-clicks on minus give 35, 25, 15, 5 and 1. With `max_count` 8, one Shift-click goes from 1 straight to 8. With `max_count` 0, the first condition is false and the count stays at 1, as it does now. The step is added to the current count rather than rounded to a multiple of ten, so 1 becomes 11, not 10.

Both handlers still finish with `_update_count_display()`, so the display follows the clamped value. A test should pin down the plain step of 1, the Shift step of 10 and the clamping at both ends. It should send real clicks with the Shift modifier, because the handlers depend on the application's keyboard state. A direct call made while Shift is held also moves by ten.

@@ -15,8 +15,18 @@
 #include "ScrollFrame.h"
 #include "SettingsDocument.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// How far one click on a count button moves the count: 10 with Shift held, otherwise 1.
+int countStep() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+}
+
+} // namespace
 
 ListDrawPage::ListDrawPage(DrawPage kind, const QString& section, QWidget* parent)
     : DrawPageBase(kind, section, 85, parent) {}
@@ -34,6 +44,8 @@
     minus_button->setAccessibleName(QStringLiteral("减少人数"));
     for (PushButton* b : {plus_button, minus_button}) {
         b->setFixedSize(200, 50);
+        // The Shift step is applied in _increase_count and _decrease_count.
+        b->setToolTip(QStringLiteral("按住 Shift 点击，每次增减 10 人"));
         b->setFont(displayFont(30));
     }
     // Starts at "1" to match current_count's initial value.
@@ -76,12 +88,13 @@
 void ListDrawPage::_increase_count() {
     // Capped at max_count; with max_count 0 the count stays at 1. The display is refreshed either
     // way, so the button states always match.
-    if (current_count < max_count) ++current_count;
+    if (current_count < max_count) current_count = qMin(current_count + countStep(), max_count);
     _update_count_display();
 }
 
 void ListDrawPage::_decrease_count() {
-    if (current_count > 1) --current_count;
+    // A step of 10 may overshoot, so the count is held at 1 or above.
+    if (current_count > 1) current_count = qMax(current_count - countStep(), 1);
     _update_count_display();
 }
 
